The expected results in the export tests for 表1 and 表2 repeat themselves. The 正高 test writes every expected row twice, with the same two period cells in each of its 16 lines, so the values that matter are hard to see and a correction must be made in two places. The openpyxl check likewise spells out the same row pattern for each person on both sheets, and its comment miscounts the rows per person. Please state each distinct expectation once and correct that comment. The tests must stay exactly as strict, including row order and row count.

The 正高 expectation is a list of 16 joined texts, but it holds only eight distinct statements. Each text appears on two consecutive lines, and all 16 carry the same period cells, 2021年01月 and 2021年12月. What differs from one statement to the next is the item name at the front and the twelve group cells at the end, and those are what a reader has to pick out between identical stretches of text.

The repetition is correct as an expectation. The exporter gives an overall row and one row per year, and when all the work lies in one year the two rows have the same periods and the same cells. The trouble is that the list doesn't say so. Someone who sees two identical lines can't tell from the list alone whether the second is intended or a copying slip, and someone who changes a share such as 33.33% has to change it on both lines.

The Python check has a milder form of the same problem. Its two long assertions build a list from four pieces each, and every piece repeats a name, a level and a full item text before multiplying by 2. The real difference between the sheets is small: 表1 has 乙 before 甲 and items starting with 基本疾病, while 表2 has 甲 before 乙 and items starting with 基本手术. The comment above the assertions also says two rows each per sheet, whereas the assertions require four for each person: two for the codes and two for the patients.

For the C++ side I want a small function beside tails that takes pairs of item and group cells, puts the 2021 periods between them and inserts each finished text twice. I call it overall_and_2021, because those are the two rows it stands for. It returns complete joined texts, so the assertion still compares two vectors of strings, and a mismatch still prints whole rows rather than fragments.

The obvious alternative is to drop the repeats from the exported rows before comparing them. I reject that because it loosens the test: an exporter that lost the row of the year, or wrote it three times, would then pass. The doubling belongs on the expected side, where a missing or extra row changes the length of the actual vector and the comparison fails. I also don't want the years as parameters, since this one expectation uses a single fixed period and the arguments would only bring the repetition back.

Take the difficult share of 李四. At present the text 疑难疾病诊疗人数占比|2021年01月|2021年12月|33.33%|-|-|0%|-|-|-|-|-|20.00%|-|- stands on two lines. With the function, the pair of 疑难疾病诊疗人数占比 and 33.33%|-|-|0%|-|-|-|-|-|20.00%|-|- yields exactly that text, twice in a row. The eight pairs therefore give the same 16 texts in the same order, ending with the 100.00% share of 赵六. The items that occur for both people stay as separate pairs, because their position in the list is part of what is checked.

In the Python script I add a function expected that takes the start of the item text and the people in sheet order. For each person it goes through 覆盖种数 and 诊疗人数 and emits each tuple twice. For 基本疾病 with 乙 first, the result starts with two tuples of 乙, 副高 and 基本疾病覆盖种数, followed by two with 基本疾病诊疗人数, and then come the four of 甲. That is the same eight-element list that the first assertion builds now, and the call for 基本手术 with 甲 first reproduces the second list in the same way.

The order of the levels on each sheet has to stay visible, since it is the point of these two assertions. I therefore pass the people explicitly in both calls instead of reversing one list to get the other. Both assertions keep rows(...) as their message, so a failure still reports the rows actually read; run_python collects stdout and stderr together, so that text reaches the test's output. The corrected count of four rows moves into a comment inside the function, next to the loops that produce it.

The pairs need std::pair, so I include the utility header. Since the helpers here already use std::string and std::vector, I name those headers as well instead of relying on what the fixtures bring in. The braces in the call sit inside the function's own parentheses, so their commas don't split the arguments of EXPECT_EQ.

No new test is needed, because what is checked doesn't change. The things to verify are that both expected lists expand to the present values, with 16 texts for the 正高 rows and eight tuples for each sheet, and that the comparisons remain full equality on ordered lists. The assertions on the first 表2 row and on the alignment of A3 stay as they are.

@@ -6,6 +6,10 @@
  * records must be set up before a calculation runs.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../calc/calc_fixture.hpp"
 #include "../io/writer_test_support.hpp"
@@ -30,6 +34,17 @@
 std::vector<std::string> tails(const CellRows& rows) {
     std::vector<std::string> out;
     for (const auto& row : rows) out.push_back(tail(row));
+    return out;
+}
+
+// The expected texts when all records fall in 2021, from pairs of an item and its group cells. The
+// overall row and the row of the year then have the same periods and cells, so each text comes twice.
+std::vector<std::string> overall_and_2021(const std::vector<std::pair<std::string, std::string>>& items) {
+    std::vector<std::string> out;
+    for (const auto& [item, groups] : items) {
+        const std::string text = item + "|2021年01月|2021年12月|" + groups;
+        out.insert(out.end(), 2, text);
+    }
     return out;
 }
 
@@ -93,23 +108,15 @@
     const CellRows rows =
         ExportCoreSheet1Service::export_excel_sheet1_for_title_level(TitleLevelEnum::Archiater, result);
     // 李四 (basic codes, basic patients, difficult codes, difficult patients, share), then 赵六.
-    EXPECT_EQ(tails(rows), (std::vector<std::string>{
-        "基本疾病覆盖种数|2021年01月|2021年12月|2|-|-|2|-|-|-|-|-|3|-|-",
-        "基本疾病覆盖种数|2021年01月|2021年12月|2|-|-|2|-|-|-|-|-|3|-|-",
-        "基本疾病诊疗人数|2021年01月|2021年12月|2|0.00%|0.00%|2|0.00%|0.00%|-|-|-|4|0.00%|0.00%",
-        "基本疾病诊疗人数|2021年01月|2021年12月|2|0.00%|0.00%|2|0.00%|0.00%|-|-|-|4|0.00%|0.00%",
-        "疑难疾病覆盖种数|2021年01月|2021年12月|1|-|-|0|-|-|-|-|-|1|-|-",
-        "疑难疾病覆盖种数|2021年01月|2021年12月|1|-|-|0|-|-|-|-|-|1|-|-",
-        "疑难疾病诊疗人数|2021年01月|2021年12月|1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%",
-        "疑难疾病诊疗人数|2021年01月|2021年12月|1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%",
-        "疑难疾病诊疗人数占比|2021年01月|2021年12月|33.33%|-|-|0%|-|-|-|-|-|20.00%|-|-",
-        "疑难疾病诊疗人数占比|2021年01月|2021年12月|33.33%|-|-|0%|-|-|-|-|-|20.00%|-|-",
-        "疑难疾病覆盖种数|2021年01月|2021年12月|1|-|-|0|-|-|-|-|-|1|-|-",
-        "疑难疾病覆盖种数|2021年01月|2021年12月|1|-|-|0|-|-|-|-|-|1|-|-",
-        "疑难疾病诊疗人数|2021年01月|2021年12月|1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%",
-        "疑难疾病诊疗人数|2021年01月|2021年12月|1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%",
-        "疑难疾病诊疗人数占比|2021年01月|2021年12月|100.00%|-|-|0%|-|-|-|-|-|100.00%|-|-",
-        "疑难疾病诊疗人数占比|2021年01月|2021年12月|100.00%|-|-|0%|-|-|-|-|-|100.00%|-|-",
+    EXPECT_EQ(tails(rows), overall_and_2021({
+        {"基本疾病覆盖种数", "2|-|-|2|-|-|-|-|-|3|-|-"},
+        {"基本疾病诊疗人数", "2|0.00%|0.00%|2|0.00%|0.00%|-|-|-|4|0.00%|0.00%"},
+        {"疑难疾病覆盖种数", "1|-|-|0|-|-|-|-|-|1|-|-"},
+        {"疑难疾病诊疗人数", "1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%"},
+        {"疑难疾病诊疗人数占比", "33.33%|-|-|0%|-|-|-|-|-|20.00%|-|-"},
+        {"疑难疾病覆盖种数", "1|-|-|0|-|-|-|-|-|1|-|-"},
+        {"疑难疾病诊疗人数", "1|0.00%|0.00%|0|0%|0%|-|-|-|1|0.00%|0.00%"},
+        {"疑难疾病诊疗人数占比", "100.00%|-|-|0%|-|-|-|-|-|100.00%|-|-"},
     }));
 }
 
@@ -147,11 +154,15 @@
 wb = openpyxl.load_workbook(sys.argv[1])
 def rows(name):
     return [(r[1], r[3], r[4]) for r in wb[name].iter_rows(min_row=3, values_only=True)]
-# 乙 副高 attending, 甲 正高 chief: two rows each per sheet (codes and patients, overall and one year each).
-assert rows("表1") == [("乙", "副高", "基本疾病覆盖种数")] * 2 + [("乙", "副高", "基本疾病诊疗人数")] * 2 + \
-                      [("甲", "正高", "基本疾病覆盖种数")] * 2 + [("甲", "正高", "基本疾病诊疗人数")] * 2, rows("表1")
-assert rows("表2") == [("甲", "正高", "基本手术覆盖种数")] * 2 + [("甲", "正高", "基本手术诊疗人数")] * 2 + \
-                      [("乙", "副高", "基本手术覆盖种数")] * 2 + [("乙", "副高", "基本手术诊疗人数")] * 2, rows("表2")
+def expected(kind, people):
+    # Four rows a person: the codes and then the patients, each overall and for the one year.
+    return [(name, level, kind + measure) for name, level in people
+            for measure in ("覆盖种数", "诊疗人数") for _ in range(2)]
+# 乙 is the 副高 attending and 甲 the 正高 chief; 表1 has 副高 first, 表2 has 正高 first.
+sheet1 = expected("基本疾病", [("乙", "副高"), ("甲", "正高")])
+sheet2 = expected("基本手术", [("甲", "正高"), ("乙", "副高")])
+assert rows("表1") == sheet1, rows("表1")
+assert rows("表2") == sheet2, rows("表2")
 first = [c.value for c in wb["表2"][3]]
 assert first[7:] == [1, "-", "-", 0, "-", "-", 1, "-", "-"], first
 assert wb["表1"]["A3"].alignment.horizontal == "center" and wb["表1"]["A3"].alignment.wrap_text
